Recorded calls that carry arguments are awkward to maintain in the recording device. Each one pairs a hand-written format string with a separate argument list, spells booleans and spacing itself, and converts the result before storing it. Nothing in one place says how a number, a flag or a word is written, so a new or extended line can easily drift from the others. Give recorded arguments one shared set of writing rules, chosen by the argument's type. The text of every existing line must stay exactly as it is, because tests match on it.

The recording device is only useful if its lines are predictable, since a test reads the calls vector or counts lines by prefix. Six of its methods record arguments: SetBlendState, SetStencilState, SetNormalizationBackface, SetTexture, SetTextureTransform and SetRenderTargets. Each of them writes its own format string, passes the arguments separately, and turns the result of Format into something that calls accepts by going through c_str().

The awkwardness is that every line is described twice. SetTexture has six conversions in its string and six arguments after it, and the two lists have to agree in number, order and type. If someone adds an argument and forgets its conversion, the line probably just lacks the value, or worse. Whether the compiler would catch that depends on how Format is declared, which I would still have to check, so I prefer not to rely on it.

The second problem is that the writing rules are implicit. SetNormalizationBackface turns its flag into "true" or "false" by hand, while SetTextureTransform turns its flag into "identity" or "matrix". Both are reasonable, but only the second is a deliberate choice of words; the first is simply how a bool ought to look. A later method that records a bool could just as well print it with %d, and the record would then have two spellings for the same type.

I want the type of the argument to decide its text. A small set of overloads named AppendArgument, local to this source file, does that: one for a word, one for int, one for float and one for bool. Each of them adds one space and then the value. A variadic function, CallLine, starts with the method's name and appends the arguments in order, and it returns a std::string that goes straight into calls.

I considered keeping the format strings and only wrapping the push_back and the c_str() in a helper. That would shorten the call sites, but the doubled description would remain, and so would the hand-written bool. A string stream would also work, but it prints a bool as 1 or 0 unless told otherwise, and it brings formatting state of its own. Overloads are the smallest thing that puts the rule in one place.

The hard constraint is that no existing text may change. Tests call CountCalls with prefixes such as "SetBlendState" and "SetStencilState", and others may well compare whole lines. For this reason the float overload still goes through Format with %g instead of std::to_string, which would write 0.5f as "0.500000". For int, std::to_string gives the same decimal digits as %d, so it is safe there.

Take SetBlendState with an alpha reference of 0.5f that the cache lets through. Today the format "SetBlendState %g" yields "SetBlendState 0.5". With the overloads, the line starts as "SetBlendState", the float overload formats "0.5", and the word overload puts a space before it, which gives "SetBlendState 0.5" again. The check through ShouldApplyBlend stays in front of the recording, so a filtered set still leaves no line.

SetTexture is the most mixed case. With stage kShaderFragment, unit 0, sampler unit 1, texture 7, dimension 2 and a mip bias of -0.5f, the present line is "SetTexture 2 0 1 7 2 -0.5". The new one is the same: ShaderType is a plain enumeration whose values fit in int, so it promotes to int, and overload resolution prefers that promotion to a conversion to float or bool. TextureID is a 32-bit integer typedef and lands in the int overload as well.

SetTextureTransform needs some care, because its flag must not become "true" or "false". I keep the choice of word at the call site and pass the chosen word as a const char*, which selects the word overload. For unit 0, dimension 2, texGen 0, an identity transform and 0.25f in element 12, the line is "SetTextureTransform 0 2 0 identity 0.25" both before and after. Element 12 is still read in both cases, so the requirement on the matrix pointer stays as the comment there describes it.

Overloading on bool has a known trap: any pointer converts to bool. If someone later passed the whole matrix instead of one element, the line would quietly say "true". I therefore declare an overload for const void* and delete it. A pointer to float prefers the conversion to const void* over the one to bool, so such a call fails to compile, while a const char* still matches the word overload exactly.

Other types behave acceptably without further overloads. A double or an unsigned int converts equally well to int, float and bool, so the call is ambiguous and the compiler rejects it. That is what I want, because someone who needs such a type should decide how it is written. Smaller integers such as uint8_t promote to int and print as numbers, not as characters.

The order of the functions matters. The arguments are mostly fundamental types, for which argument-dependent lookup finds nothing, so the overloads have to be declared before the template that calls them. The word overload comes first, because the other three hand their text to it. The fold over the comma operator runs from left to right, so the arguments appear in the order in which they are passed. Fold expressions need C++17, which the headers already assume with their inline constexpr variable and their static_assert without a message.

I leave the methods that record a bare name as they are. A line such as "SetRasterState" has no arguments, so there is nothing to format, and sending it through the helper would only add a call. Nothing in the class declaration has to change either, because the helpers live in an unnamed namespace. The comment at the top of the file gets a sentence that says where lines with arguments are put together, since that is the first thing someone adding a recorded method needs to know.

A test should pin down whole lines rather than prefixes, one for each kind of argument. A blend set with 0.5f covers the float, SetNormalizationBackface with mode 1 and true should give "SetNormalizationBackface 1 true", and SetRenderTargets with count 1, mip level 0 and face 3 should give "SetRenderTargets 1 0 3". The SetTexture and SetTextureTransform examples above cover the enumeration, the negative float and the word. All of these expectations hold for the present code too, which makes them a fair check that the text has not moved.

@@ -4,10 +4,61 @@
  * applied. Matrices are kept in the transform state and the builtin parameter values, from which
  * the world-view matrix is computed on demand. Immediate drawing runs from ImmediateBegin through
  * the vertices to ImmediateEnd, which ends in Draw like any other draw.
+ *
+ * A line with arguments is put together by CallLine, where the type of each argument decides how it
+ * is written. A call recorded without arguments is just its name.
  */
 #include "Tests/GraphicsDevice/RecordingGfxDevice.h"
 
 #include "Runtime/CoreServices/Strings/StringFormat.h"
+
+namespace
+{
+// The AppendArgument overloads are the one place that says how an argument looks in a recorded
+// line. Each puts a single space before its argument. Tests match on this text, so a change here
+// changes what they see for every method that records an argument of that type.
+
+// A word that is already text, for arguments that read better by name than by value.
+void AppendArgument(std::string& line, const char* word)
+{
+    line += ' ';
+    line += word;
+}
+
+// Decimal digits. Plain enumerations such as ShaderType promote to int and are written as their
+// number.
+void AppendArgument(std::string& line, int value)
+{
+    AppendArgument(line, std::to_string(value).c_str());
+}
+
+// The short form, so 0.5f is written "0.5" and 1.0f is written "1". std::to_string would pad both
+// to six decimals.
+void AppendArgument(std::string& line, float value)
+{
+    AppendArgument(line, Format("%g", value).c_str());
+}
+
+void AppendArgument(std::string& line, bool value)
+{
+    AppendArgument(line, value ? "true" : "false");
+}
+
+// Any other pointer would convert to bool and be written as "true". Pass the element or the word
+// that the line should show instead.
+void AppendArgument(std::string& line, const void* pointer) = delete;
+
+// One recorded line: the method's name, then the arguments in the order given. The overloads above
+// have to be declared before this template, because lookup for fundamental types considers nothing
+// declared later.
+template <typename... Arguments>
+std::string CallLine(const char* method, const Arguments&... arguments)
+{
+    std::string line = method;
+    (AppendArgument(line, arguments), ...);
+    return line;
+}
+} // namespace
 
 RecordingGfxDevice::RecordingGfxDevice()
 {
@@ -64,7 +115,7 @@
     // The alpha reference is compared along with the state, so the same state with another
     // reference can be recorded again. A set that the cache filters out leaves no line.
     if (m_States.ShouldApplyBlend(state, alphaRef))
-        calls.push_back(Format("SetBlendState %g", alphaRef).c_str());
+        calls.push_back(CallLine("SetBlendState", alphaRef));
 }
 
 void RecordingGfxDevice::SetRasterState(const DeviceRasterState* state)
@@ -82,7 +133,7 @@
 void RecordingGfxDevice::SetStencilState(const DeviceStencilState* state, int stencilRef)
 {
     if (m_States.ShouldApplyStencil(state, stencilRef))
-        calls.push_back(Format("SetStencilState %d", stencilRef).c_str());
+        calls.push_back(CallLine("SetStencilState", stencilRef));
 }
 
 void RecordingGfxDevice::SetWorldMatrix(const float matrix[16])
@@ -119,23 +170,22 @@
 
 void RecordingGfxDevice::SetNormalizationBackface(int mode, bool backface)
 {
-    calls.push_back(Format("SetNormalizationBackface %d %s", mode, backface ? "true" : "false").c_str());
+    calls.push_back(CallLine("SetNormalizationBackface", mode, backface));
 }
 
 void RecordingGfxDevice::SetTexture(ShaderType stage, int unit, int samplerUnit, TextureID texture, int dimension,
                                     float mipBias)
 {
-    calls.push_back(
-        Format("SetTexture %d %d %d %d %d %g", stage, unit, samplerUnit, texture, dimension, mipBias).c_str());
+    calls.push_back(CallLine("SetTexture", stage, unit, samplerUnit, texture, dimension, mipBias));
 }
 
 void RecordingGfxDevice::SetTextureTransform(int unit, int dimension, int texGen, bool identity, const float matrix[16])
 {
     // Of the matrix, element 12 alone is written, so changes elsewhere don't show in the line. It
     // is read for identity transforms too, so the matrix pointer must be valid in both cases.
-    calls.push_back(Format("SetTextureTransform %d %d %d %s %g", unit, dimension, texGen,
-                           identity ? "identity" : "matrix", matrix[12])
-                        .c_str());
+    // The flag is recorded as a word that names the kind of transform, not as "true" or "false".
+    const char* transformKind = identity ? "identity" : "matrix";
+    calls.push_back(CallLine("SetTextureTransform", unit, dimension, texGen, transformKind, matrix[12]));
 }
 
 VBO* RecordingGfxDevice::CreateVBO()
@@ -152,7 +202,7 @@
 {
     // Records the number of targets, the mip level and the face, but not which surfaces were
     // given.
-    calls.push_back(Format("SetRenderTargets %d %d %d", count, mipLevel, cubeFace).c_str());
+    calls.push_back(CallLine("SetRenderTargets", count, mipLevel, cubeFace));
 }
 
 void RecordingGfxDevice::ImmediateVertex(float x, float y, float z)
